The sheet tests do not check when a sheet accepts typing, or when that typing reaches the database. A sheet whose boxes stay editable with no current record would pass, and so would one that saves on "Fermer". In both cases the user's text is lost or stored by surprise.

Please cover, for the five sheets, typing before any selection, on a new record, after that record is dropped, and on an empty selection. On the loan sheet, check the same rule during navigation, and check that closing keeps unsaved typing unwritten until the next accepted move.

The rule I want to pin down is stated in the SheetWindow header: the bound boxes are read-only while no record is current, because typing there could not be stored. The same header says that closing a sheet only hides it and keeps the selection, the current record and unsaved typing. Both promises protect what the user types, so they deserve direct checks.

Today the navigation test walks over the loans and, after each click, compares only the text of numaccordS2 with the expected agreement. When the walk goes past the end, the expected text is empty, and an empty box satisfies the check. Whether that empty box still accepts keys is never asked in that loop.

Take the step that moves Next from P02-084. Suppose the sheet forgot to make its boxes read-only there. With the present lines, numaccordS2 shows an empty text, the comparison holds and the test passes, although a user could type into a record that does not exist. With the new check, the loop also asks for the boxes whose read-only state is wrong. It would get a list of their names instead of an empty list, so the test would fail.

The check works in both directions. When a step shows an agreement such as P01-015, the wanted state is editable, so a sheet that locks its boxes past the end and never unlocks them fails as well. I derive the wanted state from the expected agreement, which is already empty exactly for the steps that leave no current record, so the steps table needs no extra column.

To find the boxes I go through the fields that the schema lists for the sheet's table, as opposed to testing one box by name. A sheet that locks most boxes and misses one is a plausible mistake, and returning the names makes the failure message useful. Author fields are left out because a label shows them, and a label has no typing to refuse. A box that cannot be found is reported too, so a missing control cannot pass silently.

The boxes are of two classes, one based on QLineEdit and the other on QPlainTextEdit. Both have a Qt property called readOnly, so reading that property avoids a cast for each class. I could call hasCurrentRecord() and stop there, but that would test the record source and not what the window does with its answer.

The property alone is not quite enough for the user's view, so the test for the five sheets also types. Before any selection it types "Essai" into one box of each sheet and expects the box to stay empty. I reuse the sheets and boxes of the "Fermer" data function, since those rows already name a box that takes typing on each sheet.

After selecting the fixture I do not assume that every table holds rows. The expected state at that point follows hasCurrentRecord(), and AddNew then gives a current record in any case. All boxes must be editable on that new record, and "Essai" must appear in the box. Delete on a new record writes nothing and brings back the record that was current before, so the box must show its earlier text again.

The last case is a selection that finds nothing. I build it with schema::searchStatement and a client name that the fixtures should not contain, and I check hasCurrentRecord() first. If the fixture ever gained such a client, that check would fail at once and point to the cause. The boxes must then be read-only again and refuse the same typing. This matters because the sheet has just been editable, so a lock applied only at creation would be caught.

The second gap concerns writing. The end of the navigation test already shows that a refused move leaves "20/1/01" in the file. The opposite case, an accepted move that stores the typing, is as important, and so is the moment between typing and moving when the sheet is closed. RecordSource says that only leaving the record, Refresh or UpdateRecord writes pending typing, and "Fermer" is none of these.

For that test I replace the sending date of loan P01-011, "20/1/01", with "20/01/2001". It is the same day, so the date check must give the same answer as for the stored date, whatever the other dates on that loan are. The text is different, however, so I can see whether it was written. A later day could run into another date pair on the sheet and make the test depend on fixture details.

After "Fermer" the file must still hold "20/1/01", while the record source still reports pending changes. When the sheet is shown again, it must still be on P01-011 with "20/01/2001" in the box. One click on movenext then brings P01-015, and the file must hold "20/01/2001". If "Fermer" saved, the first read of the file would give "20/01/2001" and fail. If it dropped the typing, the box would no longer show it.

Reading the file needs the same separate record source and bound QLineEdit that the navigation test sets up inline. Three reads would mean three copies of that setup, so I move it into one helper that returns the stored date of P01-011. The navigation test keeps its comparison with "20/1/01" and simply asks the helper. Reading through a separate record source is still the right choice, because the sheet's own box shows the typing and not the file.

Two limits are worth stating. The header also promises a hint when a key is typed with no current record, but it does not say by what means the hint is shown, so I only require that the key changes nothing and that no dialog appears. The writing test uses its own folder for the fixture copy, because it is meant to change the database and should not share a file with the navigation test. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and tolerates the return sheet's failed load; selectFixture then gives the sheet a fresh copy of
  * a fixture database and its whole table. The tests compare controls with sheetLayout and the
  * schema, and check Fermer, the sale sheet's contract flag applied by Command6, and the date-order
- * check on the move buttons. They also cover navigation over a fixture table and each sheet's
+ * check on the move buttons. They also cover when the bound boxes take typing and when that typing
+ * is written to the database, navigation over a fixture table and each sheet's
  * drawn size. main sets LC_ALL to French before the application is built.
  */
 #include "sheets/sheetwindow.h"
@@ -49,6 +50,9 @@
     void controlsMatchTheirSheet();
     void fermerHidesAndKeepsTypedText_data();
     void fermerHidesAndKeepsTypedText();
+    void typingNeedsARecord_data();
+    void typingNeedsARecord();
+    void fermerLeavesTheWritingToTheNextMove();
     void contractFlag_data();
     void contractFlag();
     void contractFlagChangesOnlyOnOk();
@@ -64,6 +68,11 @@
     // Points the sheet at a fresh copy of its fixture database and selects
     // its whole table.
     void selectFixture(SheetWindow *w, const QString &folder);
+    // Names the boxes bound to fields whose read-only state is not the given
+    // one; empty when all of them agree.
+    static QStringList boxesOutOfState(SheetWindow *w, bool readOnly);
+    // The sending date of loan P01-011 as the database file holds it.
+    static QString storedSendingDate(const QString &file);
 
     std::unique_ptr<test::FakeDialogs> dialogs_;
     std::unique_ptr<QMainWindow> main_;
@@ -206,6 +215,35 @@
     w->recordSource().Refresh();
 }
 
+QStringList SheetWindowTest::boxesOutOfState(SheetWindow *w, bool readOnly)
+{
+    QStringList names;
+    for (const FieldInfo &f : schema::tableForSheet(w->facts().number)->fields) {
+        // The author is shown by a label, which never takes typing.
+        if (f.kind == FieldKind::Author)
+            continue;
+        // One-line and multi-line boxes share the name of this Qt property.
+        const QWidget *box = w->control(f.box);
+        if (!box || box->property("readOnly").toBool() != readOnly)
+            names << f.box;
+    }
+    return names;
+}
+
+QString SheetWindowTest::storedSendingDate(const QString &file)
+{
+    // A separate record source with its own bound QLineEdit reads the file, so the result is what
+    // the database holds and not what a sheet shows.
+    RecordSource reader;
+    QLineEdit stored;
+    BoundBoxes boxes(&reader);
+    boxes.bind(&stored, QStringLiteral("dateenvoip"));
+    reader.setDatabaseName(file);
+    reader.setRecordSource(QStringLiteral("SELECT * FROM tablep WHERE naccordp='P01-011'"));
+    reader.Refresh();
+    return stored.text();
+}
+
 void SheetWindowTest::fermerHidesAndKeepsTypedText_data()
 {
     QTest::addColumn<int>("sheet");
@@ -236,6 +274,71 @@
     w->showSheet();
     QVERIFY(w->isSheetShown());
     QCOMPARE(w->boxText(box), QStringLiteral("Société Écrin"));
+}
+
+void SheetWindowTest::typingNeedsARecord_data()
+{
+    // The same sheets and boxes as for "Fermer".
+    fermerHidesAndKeepsTypedText_data();
+}
+
+void SheetWindowTest::typingNeedsARecord()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, box);
+    SheetWindow *w = openSheet(sheet);
+    QVERIFY(w && w->isSheetShown());
+    RecordSource &source = w->recordSource();
+    // Nothing is selected yet: the keys have no record to go to.
+    QVERIFY(!source.hasCurrentRecord());
+    QCOMPARE(boxesOutOfState(w, true), QStringList{});
+    ORVANE_TYPE(w->control(box), QStringLiteral("Essai"));
+    QCOMPARE(w->boxText(box), QString());
+
+    selectFixture(w, QStringLiteral("typing"));
+    QCOMPARE(boxesOutOfState(w, !source.hasCurrentRecord()), QStringList{});
+    const QString before = w->boxText(box);
+    source.Recordset().AddNew();
+    QCOMPARE(boxesOutOfState(w, false), QStringList{});
+    ORVANE_TYPE(w->control(box), QStringLiteral("Essai"));
+    QCOMPARE(w->boxText(box), QStringLiteral("Essai"));
+    // Dropping the new record shows the one that was current before it.
+    source.Recordset().Delete();
+    QCOMPARE(w->boxText(box), before);
+    QCOMPARE(boxesOutOfState(w, !source.hasCurrentRecord()), QStringList{});
+
+    // An empty selection locks the boxes again.
+    source.setRecordSource(schema::searchStatement(*schema::tableForSheet(sheet),
+                                                   QStringLiteral("Aucun client de ce nom")));
+    source.Refresh();
+    QVERIFY(!source.hasCurrentRecord());
+    QCOMPARE(boxesOutOfState(w, true), QStringList{});
+    ORVANE_TYPE(w->control(box), QStringLiteral("Essai"));
+    QCOMPARE(w->boxText(box), QString());
+    QVERIFY(dialogs_->shown().isEmpty());
+}
+
+void SheetWindowTest::fermerLeavesTheWritingToTheNextMove()
+{
+    SheetWindow *w = openSheet(sheet::Loan);
+    selectFixture(w, QStringLiteral("writing"));
+    const QString file = w->recordSource().databaseName();
+    // The same day as the stored "20/1/01", so the date check accepts it as it accepts that one.
+    const QString typed = QStringLiteral("20/01/2001");
+    qobject_cast<QLineEdit *>(w->control(QStringLiteral("dateenvoiS2")))->setText(typed);
+    ORVANE_CLICK(w->findChild<QPushButton *>(QLatin1String(w->facts().closeButton)));
+    QVERIFY(!w->isSheetShown());
+    QVERIFY(w->recordSource().hasPendingChanges());
+    QCOMPARE(storedSendingDate(file), QStringLiteral("20/1/01"));
+
+    // Opened again on the same loan, the sheet writes the date when the loan is left.
+    w->showSheet();
+    QCOMPARE(w->boxText(QStringLiteral("numaccordS2")), QStringLiteral("P01-011"));
+    QCOMPARE(w->boxText(QStringLiteral("dateenvoiS2")), typed);
+    ORVANE_CLICK(w->findChild<QPushButton *>(QStringLiteral("movenext")));
+    QCOMPARE(w->boxText(QStringLiteral("numaccordS2")), QStringLiteral("P01-015"));
+    QCOMPARE(storedSendingDate(file), typed);
+    QVERIFY(dialogs_->shown().isEmpty());
 }
 
 void SheetWindowTest::contractFlag_data()
@@ -401,6 +504,8 @@
             QLatin1String(w->facts().moveButtons[static_cast<int>(step.move)])));
         QVERIFY2(w->boxText(QStringLiteral("numaccordS2")) == QLatin1String(step.agreement),
                  qPrintable(QStringLiteral("step %1 shows '%2'").arg(i).arg(w->boxText("numaccordS2"))));
+        // The boxes take typing on a loan and are read-only where no record is current.
+        QCOMPARE(boxesOutOfState(w, QLatin1String(step.agreement).isEmpty()), QStringList{});
         ++i;
     }
     // Moves refused at the ends raise no dialog; on failure, the message lists any texts that were
@@ -417,16 +522,8 @@
     QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Dates non valides !")});
     QCOMPARE(w->boxText(QStringLiteral("numaccordS2")), QStringLiteral("P01-011"));
     QCOMPARE(w->boxText(QStringLiteral("dateenvoiS2")), QStringLiteral("18/1/01"));
-    // A separate record source with its own bound QLineEdit reads the same file, so the check sees
-    // what the database holds. It still shows "20/1/01", not the typed "18/1/01".
-    RecordSource reader;
-    QLineEdit stored;
-    BoundBoxes boxes(&reader);
-    boxes.bind(&stored, QStringLiteral("dateenvoip"));
-    reader.setDatabaseName(file);
-    reader.setRecordSource(QStringLiteral("SELECT * FROM tablep WHERE naccordp='P01-011'"));
-    reader.Refresh();
-    QCOMPARE(stored.text(), QStringLiteral("20/1/01"));
+    // The database still holds "20/1/01", not the typed "18/1/01".
+    QCOMPARE(storedSendingDate(file), QStringLiteral("20/1/01"));
 }
 
 // Each sheet drawn at its size in twips. With ORVANE_SHEET_SHOTS naming a
